The curve read benchmark measures stored records whose vertices lie in rising or falling x order only. Both are monotone, so a reader that handles sorted or reversed input cheaply looks good even if its cost per vertex climbs steeply on any other order. Please also measure reading a level 3 record whose vertices lie in no particular x order, at the same sizes and with the same time/vertex counter. The order must be the same on every run, so that timings can be compared. The rising and falling benchmarks must keep their names and their records.

The benchmark builds one level 3 record per size and reads it over and over. The order of the vertices is decided by one bool, `falling`. In `record`, the loop variable `k` is turned into `i`, which is `n - 1 - k` when `falling` is true and `k` otherwise. The x value, the y value and the id all follow from `i`. The program can therefore produce exactly two orders, and both are monotone in x.

That leaves a gap in what the benchmark can show. With a monotone record, each vertex after the first belongs at one end of what has been read so far. A reader that inserts one vertex at a time into a sorted vector, or that takes a shortcut for sorted or reversed input, can do well in one or both of these cases and still be quadratic for a mixed order. The header of the file says the cost per vertex should stay flat as n grows, but the present cases test this only where the ordering work is easiest.

The curve class itself makes this worth measuring. `setCvs` promises n log n on a curve without inner vertices, and its comment says that a record is read into such a curve. That promise is not limited to sorted input. A shuffled record is the natural input to hold it to, because the sorting cannot be skipped there.

I replace the bool with a small enum class, `VertexOrder`, that has the values `Rising`, `Falling` and `Shuffled`. A second bool would allow the meaningless combination of falling and shuffled, and calls such as `record(n, false)` already say little at the call site. The type sits in the anonymous namespace, so nothing outside the benchmark is affected. I avoid the shorter name `Order` because the host headers are included here and a global name could clash with it.

The order is built by a helper, `vertexOrder`, which fills a vector with 0 to n - 1 and then leaves it, reverses it or shuffles it. `record` loops over that vector, and the computation of x, y and id from `i` does not change. The alternative is a formula such as `k * stride % n`, which needs no vector. However, it visits every index only when the stride and n share no factor, and it produces a regular pattern that a branch predictor or prefetcher could exploit. A real shuffle has neither problem. The extra vector costs nothing that is measured, because the record is built before the timed loop.

The shuffle uses `std::mt19937` with a constant seed, created anew on each call. Two runs of the same program therefore read the same record for the same n. The standard fixes the generator's numbers but not how `std::shuffle` uses them, so two standard libraries may produce different permutations. That is acceptable, because timings from different toolchains are not directly comparable anyway. The comment promises only that every run of a build gets the same order.

A record with n = 5 shows the effect. Today the rising case gives the ids 0, 2, 3, 4, 1 at x = 0, 0.25, 0.5, 0.75, 1, and the falling case gives the ids 1, 4, 3, 2, 0 at the same x values reversed. Both sequences stay exactly the same, since `std::reverse` of 0 to 4 is 4, 3, 2, 1, 0, just as `n - 1 - k` gives. If a shuffle put the indices in the order 3, 0, 4, 1, 2, the record would hold the ids 4, 0, 1, 2, 3 at x = 0.75, 0, 1, 0.25, 0.5. The end vertices then stand among the inner ones, which neither present case does.

A shuffled record should be as valid as the others. It holds the same vertices with the same ids, and each vertex has both handles on itself, so no two vertices conflict in any order. The falling case already starts with id 1 and ends with id 0, so the reader probably does not demand the ends in fixed places. This still has to be confirmed by running the shuffled case and seeing that it is not skipped with an error.

The floor needs no shuffled twin. Reading values alone costs the same whatever the order, because each vertex contributes the same eight value types and only the numbers move. I keep the floor on the rising record and say in its comment that it serves all three orders. The header comment also needs care: a shuffled record really has to be sorted, so its time per vertex may rise slowly with log n. What would signal trouble is growth in step with n.

The new case is registered like the falling one, with the range from 1,000 to 100,000, the extra size of 32,000 and milliseconds as the unit, so its rows line up with the existing ones. The existing benchmark names stay, so filters and saved comparisons keep working. There is no threshold to assert here. What to check is that all three read benchmarks complete at each size, and that time/vertex for the shuffled order does not grow tenfold when n does.

@@ -1,12 +1,16 @@
 // Reading a stored curve (the curve data type's level 3 record) of n evenly spaced smooth
-// vertices, n from 1,000 to 100,000 (the most a record may claim), in rising and in falling x
-// order. Each run reads the same record into a fresh value (cold for the curve, warm for the
-// record, which is built once). The counter "time/vertex" is the cost per vertex, which should stay
-// flat as n grows; the floor, BM_CurveRecordValuesOnly, reads the same record's values alone
-// without building a curve, so the ratio of the two shows what validating and building add.
+// vertices, n from 1,000 to 100,000 (the most a record may claim), in rising, in falling and in
+// shuffled x order. Each run reads the same record into a fresh value (cold for the curve, warm for
+// the record, which is built once). The counter "time/vertex" is the cost per vertex, which should
+// stay flat as n grows; in shuffled order, where the vertices have to be sorted, it may rise slowly
+// (with log n) but not in step with n. The floor, BM_CurveRecordValuesOnly, reads a record's values
+// alone without building a curve, so the ratio of the two shows what validating and building add.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <variant>
 #include <vector>
 
@@ -16,12 +20,32 @@
 
 using V = HyperFile::Value;
 
-/// A level 3 record of n smooth vertices (ends included) at x = i / (n - 1), in rising or falling
-/// x order; the inner vertices have ids 2 to n - 1.
-std::vector<V> record(int n, bool falling) {
+/// The x order in which a record holds its vertices.
+enum class VertexOrder { Rising, Falling, Shuffled };
+
+/// The numbers 0 to n - 1 in the given order. The shuffle starts from a fixed seed, so every run
+/// of a build reads the same record.
+std::vector<int> vertexOrder(int n, VertexOrder order) {
+    std::vector<int> indices(n);
+    std::iota(indices.begin(), indices.end(), 0);
+    switch (order) {
+    case VertexOrder::Rising:
+        break;
+    case VertexOrder::Falling:
+        std::reverse(indices.begin(), indices.end());
+        break;
+    case VertexOrder::Shuffled:
+        std::shuffle(indices.begin(), indices.end(), std::mt19937(12345));
+        break;
+    }
+    return indices;
+}
+
+/// A level 3 record of n smooth vertices (ends included) at x = i / (n - 1), in the given x order;
+/// the inner vertices have ids 2 to n - 1.
+std::vector<V> record(int n, VertexOrder order) {
     std::vector<V> rec = {V(Int32(n))};
-    for (int k = 0; k < n; ++k) {
-        int const i = falling ? n - 1 - k : k;
+    for (int const i : vertexOrder(n, order)) {
         double const x = double(i) / (n - 1);
         double const y = (i % 7) * 0.1;
         Int32 const id = i == 0 ? 0 : i == n - 1 ? 1 : i + 1;
@@ -57,9 +81,9 @@
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_CurveReadLevel3(benchmark::State& state, bool falling) {
+void BM_CurveReadLevel3(benchmark::State& state, VertexOrder order) {
     int const n = static_cast<int>(state.range(0));
-    std::vector<V> const rec = record(n, falling);
+    std::vector<V> const rec = record(n, order);
     CurveDataTypeClass cls;
     for (auto _ : state) {
         state.PauseTiming();
@@ -73,10 +97,11 @@
     state.counters["time/vertex"] = perVertex(n);
 }
 
-/// The floor: the record's values read alone.
+/// The floor: the record's values read alone. A record holds as many values of each type in any
+/// order of its vertices, so this one floor serves all three orders.
 void BM_CurveRecordValuesOnly(benchmark::State& state) {
     int const n = static_cast<int>(state.range(0));
-    std::vector<V> const rec = record(n, false);
+    std::vector<V> const rec = record(n, VertexOrder::Rising);
     for (auto _ : state) {
         state.PauseTiming();
         HyperFile f(rec);
@@ -87,10 +112,13 @@
 }
 
 void BM_CurveReadLevel3_Rising(benchmark::State& state) {
-    BM_CurveReadLevel3(state, false);
+    BM_CurveReadLevel3(state, VertexOrder::Rising);
 }
 void BM_CurveReadLevel3_Falling(benchmark::State& state) {
-    BM_CurveReadLevel3(state, true);
+    BM_CurveReadLevel3(state, VertexOrder::Falling);
+}
+void BM_CurveReadLevel3_Shuffled(benchmark::State& state) {
+    BM_CurveReadLevel3(state, VertexOrder::Shuffled);
 }
 BENCHMARK(BM_CurveReadLevel3_Rising)
     ->RangeMultiplier(10)
@@ -107,6 +135,11 @@
     ->Range(1000, 100000)
     ->Arg(32000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveReadLevel3_Shuffled)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
